Several physics tests are about what one simulation step does, yet they advance by frames, and a frame may hold no step at all. The check that a moved Transform teleports its dynamic body can therefore read the pose before physics has run, and then it proves nothing. Others carry their own wait loops. These tests should advance by an exact number of steps. We also want coverage of behaviour that shows only at that grain: the four force modes, the listener callbacks with their substeps and contacts, and kinematic moves that carry their speed in the same step.

The tests advance the engine in frames of 1/60 s, while physics steps every 1/50 s. A frame is shorter than a step, so five steps are spread over six frames and one frame in six runs no physics. That does no harm to a test that waits a second and looks at where a ball lies. It matters for a test whose claim is about the very next step, because one frame is not the same thing as one step.

The teleport check in TransformIsTheTruthForKinematicAndMovedBodies shows the problem best. It runs half a second, moves the dynamic ball to y = 10, runs one frame and expects y above 9. Half a second is 30 frames and exactly 25 steps, so no time is left over if the engine's accumulator starts at zero, as its declared default says. The next frame adds 1/60 s, which is less than 1/50 s, so probably no step runs in it.

In that case the check reads back the value that the test has just written. The comment says that a body whose own pose won over the Transform would put the ball back at about 1.8, but with no step nothing has had the chance to do so. An engine with exactly that fault would pass. When one whole step is guaranteed, the body's pose has been read and written once, and a faulty world would leave the ball near 1.8. A correct one leaves it near 9.9: the ball may keep a falling speed of about 4.9 m/s, which is about 0.1 m in 0.02 s, so the bound of 9 still suits.

Three other places already know about the trap and handle it by hand. JointWithZeroBreakForceBreaksOnTheNextStep, ReleasedJointIsNotSolvedAgain and the end of KinematicBodyStartsWhereItIsPutBeforeItsFirstStep each note stepCount and then run frames until it changes. The loops are correct, but each needs its own variables, and two of them need a comment to explain why they exist. A test author who does not know the rule writes ctx.Frames(1), as the teleport check does.

I want one helper, Steps(ctx, n), which reads stepCount, adds n and runs single frames until the count gets there. Because no frame is long enough for two steps, it stops on the exact number and cannot overshoot. It lives beside Floor and Ball in this file. The shared test context would be another home, but that class serves tests of every kind and today knows nothing of physics, so a local function is the smaller choice.

Another way would be to give the engine a fixed step equal to the frame, since its settings allow that. I reject it because the bodies would then move with a step the game does not use, and the expected values here are worked out for 0.02 s. Raising Frames(1) to Frames(2) would also guarantee a step, but sometimes it would run two, and a check on a speed or a force needs to know which. Waiting on the count is exact and leaves the simulation alone.

The helper rests on the ratio between frames and steps, so I pin that ratio in a small test. Twelve frames are 0.2 s, which must give ten steps, with at most one in any frame and two frames without one. After that Steps(ctx, 7) must bring the count to 17. I avoid asserting which of the twelve frames are empty, since that depends on the accumulator's starting phase and no test here needs it.

The strong-pull test also gains precision. Its loop gives the load 1000 N before each of ten frames, and its comment admits that two pushes can add up to 2000 N in one step. With one step per push, every step carries exactly 1000 N and all ten are real steps. That matches the sentence above the loop, which speaks of a pull of 1000 N, and the joint still has to hold against its limit of 5000.

In the kinematic start test, the two frames after Sync are meant to contain the first step, and the frame after the move to 6.2 is meant to contain the step that gives 0.2 / 0.02 = 10 m/s. Both become one step each. The values they check stay the same, and what they wait for is now written in the code.

With exact steps available, the force modes become easy to check. AddForce takes four modes, and a push of 10 on a 2 kg body without gravity should give a different speed in each. Force gives 10 / 2 * 0.02 = 0.1 m/s, Impulse gives 5, VelocityChange gives 10 and Acceleration gives 0.2. I then run five more steps and expect the same speed, because a push lasts one step. If a force of 10 N stayed on the body, the speed after all six steps would be 0.6 instead of 0.1, far outside a tolerance of one percent.

The step listener is the next contract worth pinning, since the ragdoll rigs drive bodies through it. The header promises a call before the step, one before each substep and one after the poses are written back. I record these as characters, so two default steps read "<.><.>" and one step at four substeps reads "<....>", with a substep length of 0.02 / 4 = 0.005 s. I choose four because a quarter of a float is exact, so rounding cannot cost a substep. A listener that has been removed must leave the record unchanged.

The listener is also promised a contact before the components hear of it, and the after-step call comes before any event is delivered. To check both, the listener notes how many enters the ball's probe has counted at each of those moments. In the step where the ball lands both notes must be 0, although the probe reads 1 once the step is over. I do not assert the order between the after-step call and the contact call itself, because the header states that order only indirectly. The ball starts 0.05 m above rest, about 0.1 s of fall, so 25 steps are ample as a limit.

The last new test covers the two ways of moving a kinematic body other than setting its Transform between frames. One body uses MovePosition and the other is posed by a listener before the world reads kinematic poses. Both go 0.1 m in a single step and must show 0.1 / 0.02 = 5 m/s when it ends. If the pose set inside the step were read one step late, the second body would still show a speed of 0. A first step before the moves makes sure that both bodies exist.

The listeners are declared after the context, so they die before the world does, and each test therefore takes its listener off before it returns. In the contact test this happens ahead of the ASSERT, which can leave early. The opening comment also needs a change, because it tells authors to wait on stepCount themselves. No existing check is dropped or given a wider bound, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds small scenes in code, lets the engine run, and checks the physics by its effects: where
  * bodies end up, what the probes counted, and what went to the log. A test makes its TestContext
- * first, then its objects, then advances by Frames or Seconds. Frames come 60 a second and physics
- * steps 50 a second, so a frame may hold no step; tests that need the very next step wait on
- * stepCount instead.
+ * first, then its objects, then advances by Frames, Seconds or Steps. Frames come 60 a second and
+ * physics steps 50 a second, so a frame may hold no step; tests whose claim is about the very next
+ * step, or about a number of steps, use Steps.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,34 @@
   rb->SetIsKinematic(kinematic);
   go->AddComponent<SphereCollider>()->radius = 0.25f;
   return go;
+}
+
+// Runs whole frames until physics has made n more steps. A frame is shorter than a step, so none
+// holds two and the count comes out exact.
+void Steps(test::TestContext& ctx, int n) {
+  PhysicsWorld* world = ctx.engine().GetSystem<PhysicsWorld>();
+  const uint64_t until = world->stepCount() + uint64_t(n);
+  while (world->stepCount() < until) ctx.Frames(1);
+}
+
+// What Steps rests on, and why one frame is no substitute for one step.
+TEST(Physics, AFrameHoldsOneStepOrNone) {
+  test::TestContext ctx;
+  PhysicsWorld* world = ctx.engine().GetSystem<PhysicsWorld>();
+  Ball({0, 2, 0});
+  int without = 0;
+  // Twelve frames are 0.2 s, or ten steps.
+  for (int i = 0; i < 12; ++i) {
+    const uint64_t before = world->stepCount();
+    ctx.Frames(1);
+    const uint64_t made = world->stepCount() - before;
+    EXPECT_LE(made, 1u) << "frame " << i;
+    if (made == 0) ++without;
+  }
+  EXPECT_EQ(world->stepCount(), 10u);
+  EXPECT_EQ(without, 2);
+  Steps(ctx, 7);
+  EXPECT_EQ(world->stepCount(), 17u);
 }
 
 TEST(Physics, DynamicBodyFallsAndRestsOnTheFloor) {
@@ -387,10 +415,10 @@
   EXPECT_NEAR(r.joint->currentForce().magnitude(), 2.0f * 9.81f, 3.0f);
   // A pull of 1000 N holds, one of 20000 N does not.
   for (int i = 0; i < 10; ++i) {
-    // Given again for each frame because a force lasts one step. With fewer steps than frames two
-    // may add up in one step, and 2000 N is still under breakForce.
+    // Given again for each step because a force lasts one step. Advancing by frames could add two
+    // pushes up in one step.
     r.load->GetComponent<Rigidbody>()->AddForce({1000, 0, 0});
-    ctx.Frames(1);
+    Steps(ctx, 1);
   }
   ASSERT_TRUE(r.load->GetComponent<ConfigurableJoint>());
   EXPECT_EQ(r.probe->jointBreaks, 0);
@@ -407,11 +435,8 @@
   JointRig r = Hang(2.0f);
   ctx.Seconds(0.5);
   ASSERT_TRUE(r.load->GetComponent<ConfigurableJoint>());
-  // Noted because a frame can pass without a step: the loop below ends on the first frame that has
-  // one.
-  const uint64_t step = ctx.engine().GetSystem<PhysicsWorld>()->stepCount();
   r.joint->SetBreakForce(0);
-  while (ctx.engine().GetSystem<PhysicsWorld>()->stepCount() == step) ctx.Frames(1);
+  Steps(ctx, 1);
   EXPECT_EQ(r.probe->jointBreaks, 1);
   ctx.Frames(1);
   EXPECT_EQ(r.load->GetComponent<ConfigurableJoint>(), nullptr);
@@ -430,9 +455,7 @@
   // reaches 0.2 m/s, inside both bounds.
   r.joint->SetBreakForce(0);
   r.anchor->transform()->SetPosition({10, 5, 0});
-  PhysicsWorld* world = ctx.engine().GetSystem<PhysicsWorld>();
-  const uint64_t step = world->stepCount();
-  while (world->stepCount() == step) ctx.Frames(1);
+  Steps(ctx, 1);
   EXPECT_EQ(r.probe->jointBreaks, 1);
   EXPECT_LT(Vector3::Distance(r.load->transform()->position(), before), 0.05f);
   EXPECT_LT(r.load->GetComponent<Rigidbody>()->velocity().magnitude(), 1.0f);
@@ -457,22 +480,19 @@
   GameObject* probe = Ball({6, 3.6f, 0});
   probe->GetComponent<Rigidbody>()->SetUseGravity(false);
   ctx.engine().GetSystem<PhysicsWorld>()->Sync();  // built at the old pose, as a loaded scene is
-  ctx.Frames(2);
+  Steps(ctx, 1);
   EXPECT_LT(kin->GetComponent<Rigidbody>()->velocity().magnitude(), 1e-3f);
   EXPECT_LT(probe->GetComponent<Rigidbody>()->velocity().magnitude(), 1e-3f);
   // Later moves still carry their speed.
   kin->transform()->SetPosition({6.2f, 3, 0});
-  ctx.Frames(1);
+  Steps(ctx, 1);
   // Divided by the step of 0.02 s, giving 10 m/s; taken over a frame of 1/60 s it would be 12,
   // outside the tolerance.
   EXPECT_NEAR(kin->GetComponent<Rigidbody>()->velocity().x, 0.2f / 0.02f, 0.5f);
   // A jump no prop could make (the runner put back for the kick) is a placement.
   kin->transform()->SetPosition({66, 3, 0});
-  // Waits for a step, as a frame without one could leave the earlier 10 m/s in place. Read as a
-  // move, 59.8 m in a step would be 2990 m/s.
-  PhysicsWorld* world = ctx.engine().GetSystem<PhysicsWorld>();
-  const uint64_t step = world->stepCount();
-  while (world->stepCount() == step) ctx.Frames(1);
+  // Read as a move, 59.8 m in a step would be 2990 m/s.
+  Steps(ctx, 1);
   EXPECT_LT(kin->GetComponent<Rigidbody>()->velocity().magnitude(), 1e-3f);
 }
 
@@ -483,11 +503,12 @@
   GameObject* dyn = Ball({5, 3, 0});
   ctx.Seconds(0.5);
   EXPECT_NEAR(kin->transform()->position().y, 3.0f, 1e-5f);  // no gravity on kinematic bodies
-  // Moving a dynamic body's Transform teleports it.
+  // Moving a dynamic body's Transform teleports it. Only a step can show that: after a frame
+  // without one the Transform would merely still hold what was written here.
   dyn->transform()->SetPosition({5, 10, 0});
-  ctx.Frames(1);
+  Steps(ctx, 1);
   // The ball had fallen to about 1.8 before the teleport. If the body's own pose won over the
-  // Transform, the frame would put it back there.
+  // Transform, the step would put it back there.
   EXPECT_GT(dyn->transform()->position().y, 9.0f);
   // A kinematic body pushes a dynamic one.
   GameObject* box = GameObject::Create("Box");
@@ -502,6 +523,124 @@
     ctx.Frames(1);
   }
   EXPECT_GT(box->transform()->position().x, -2.5f);
+}
+
+// One push of 10, in the unit of each mode, on a body of 2 kg adrift without gravity.
+TEST(Physics, APushLastsOneStepAndCountsByItsMode) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float speed;  // what the push leaves the body with
+  } cases[] = {
+      {"Force", ForceMode::Force, 0.1f},                     // 10 N / 2 kg * 0.02 s
+      {"Impulse", ForceMode::Impulse, 5.0f},                 // 10 N s / 2 kg
+      {"VelocityChange", ForceMode::VelocityChange, 10.0f},  // neither mass nor time counts
+      {"Acceleration", ForceMode::Acceleration, 0.2f},       // 10 m/s^2 * 0.02 s
+  };
+  for (const Case& c : cases) {
+    test::TestContext ctx;
+    auto* rb = Ball({0, 0, 0})->GetComponent<Rigidbody>();
+    rb->SetMass(2);
+    rb->SetUseGravity(false);
+    Steps(ctx, 1);  // builds the body
+    ASSERT_LT(rb->velocity().magnitude(), 1e-3f) << c.name;
+    rb->AddForce({10, 0, 0}, c.mode);
+    Steps(ctx, 1);
+    EXPECT_NEAR(rb->velocity().x, c.speed, 0.01f * c.speed) << c.name;
+    // A push that stayed on the body would go on adding speed.
+    Steps(ctx, 5);
+    EXPECT_NEAR(rb->velocity().x, c.speed, 0.01f * c.speed) << c.name << " after the push";
+  }
+}
+
+// Writes down the calls of a step in order: '<' before it, '.' for each substep, '>' after it.
+// With a probe set, it also notes how many enters the probe had counted at the later calls.
+struct StepScribe final : PhysicsStepListener {
+  const ContactProbe* probe = nullptr;
+  std::string heard;
+  float stepLength = 0, substepLength = 0;
+  int contacts = 0, entersAtPost = -1, entersAtContact = -1;
+  void PrePhysicsStep(float dt) override {
+    heard += '<';
+    stepLength = dt;
+  }
+  void PhysicsSubstep(float h) override {
+    heard += '.';
+    substepLength = h;
+  }
+  void PostPhysicsStep(float) override {
+    heard += '>';
+    if (probe) entersAtPost = probe->collisionEnters;
+  }
+  void ContactEntered(Collider*, const Collision&) override {
+    ++contacts;
+    if (probe) entersAtContact = probe->collisionEnters;
+  }
+};
+
+TEST(Physics, AListenerHearsEachStepAndItsSubstepsInOrder) {
+  test::TestContext ctx;
+  PhysicsWorld* world = ctx.engine().GetSystem<PhysicsWorld>();
+  Ball({0, 2, 0});
+  StepScribe scribe;
+  world->AddListener(&scribe);
+  Steps(ctx, 2);
+  EXPECT_EQ(scribe.heard, "<.><.>");
+  EXPECT_NEAR(scribe.stepLength, 0.02f, 1e-6f);
+  EXPECT_NEAR(scribe.substepLength, 0.02f, 1e-6f);
+  // Four substeps share the step's length; the step itself is still announced once.
+  world->SetSubsteps(4);
+  scribe.heard.clear();
+  Steps(ctx, 1);
+  EXPECT_EQ(scribe.heard, "<....>");
+  EXPECT_NEAR(scribe.stepLength, 0.02f, 1e-6f);
+  EXPECT_NEAR(scribe.substepLength, 0.005f, 1e-6f);
+  world->RemoveListener(&scribe);
+  Steps(ctx, 1);
+  EXPECT_EQ(scribe.heard, "<....>") << "a removed listener hears nothing more";
+}
+
+TEST(Physics, AListenerHearsAContactBeforeTheBodiesDo) {
+  test::TestContext ctx;
+  PhysicsWorld* world = ctx.engine().GetSystem<PhysicsWorld>();
+  Floor();
+  auto* probe = Ball({0, 0.3f, 0})->AddComponent<ContactProbe>();
+  StepScribe scribe;
+  scribe.probe = probe;
+  world->AddListener(&scribe);
+  // The fall of 0.05 m takes about 0.1 s, or five steps. Going step by step, the loop ends with
+  // the scribe's notes on the very step of the landing.
+  for (int i = 0; i < 25 && probe->collisionEnters == 0; ++i) Steps(ctx, 1);
+  world->RemoveListener(&scribe);
+  ASSERT_EQ(probe->collisionEnters, 1) << "the ball never landed";
+  EXPECT_EQ(scribe.contacts, 1);
+  EXPECT_EQ(scribe.entersAtPost, 0);
+  EXPECT_EQ(scribe.entersAtContact, 0);
+}
+
+// Poses a kinematic body from inside the step, as the ragdoll rigs do.
+struct PoseInStep final : PhysicsStepListener {
+  Transform* bone = nullptr;
+  void PrePhysicsStep(float) override { bone->SetPosition(bone->position() + Vector3{0.1f, 0, 0}); }
+};
+
+TEST(Physics, KinematicMovesCarryTheirSpeedInTheSameStep) {
+  test::TestContext ctx;
+  PhysicsWorld* world = ctx.engine().GetSystem<PhysicsWorld>();
+  GameObject* moved = Ball({0, 3, 0}, 0, true);
+  GameObject* posed = Ball({0, 6, 0}, 0, true);
+  Steps(ctx, 1);
+  PoseInStep pose;
+  pose.bone = posed->transform();
+  world->AddListener(&pose);
+  moved->GetComponent<Rigidbody>()->MovePosition({0.1f, 3, 0});
+  Steps(ctx, 1);
+  world->RemoveListener(&pose);
+  // Both went 0.1 m in 0.02 s. A pose read one step late would still show no speed here.
+  for (GameObject* go : {moved, posed}) {
+    EXPECT_NEAR(go->transform()->position().x, 0.1f, 1e-3f);
+    EXPECT_NEAR(go->GetComponent<Rigidbody>()->velocity().x, 0.1f / 0.02f, 0.25f);
+  }
 }
 
 TEST(Physics, DisabledColliderStopsColliding) {
